The kinetics tests only check a precipitate's growth rate against a closed form when the surface energy is zero. With a surface energy, they check that the critical radius is stationary and that its neighbours move the right way. A wrong size dependence of the Gibbs-Thomson effect, or a critical radius wrong by a constant factor, would pass.

Please pin the interface solubility product at several radii for the shapes and the two-solute phase already covered, the critical radius of spheres in absolute terms, and the growth rate away from it for sphere, rod and cylinder. The existing checks must stay.

The critical-radius test takes R* from `GetRStar`, places particles at `rStar`, `1.2 * rStar` and `0.8 * rStar`, and calls `Growth` once with a step of 1e3 s. The two-solute test does the same with 1e6 s. Both are good at showing that R* is a fixed point, but neither says how fast a particle away from R* should move.

The numbers show why the 1e3 s step cannot answer that. For the Al3Sc sphere with contents 0.002 and 0.998, Ks = 1e-5 and a surface energy of 0.1 J/m2, the supersaturation S is about 198.8 and R* is about 3.25e-10 m. At 1.2 R* the closed form gives about 1.11e-12 m/s, so one explicit step of 1e3 s moves the radius by about 1.1e-9 m, more than three times R*. At 0.8 R* the rate is about -8.06e-12 m/s, and the same step would carry the radius far below zero. Only the direction of such moves means anything.

The parabolic test does compare a rate with theory, but it states its own limit: without capillarity, the interface content is Xe for every size. It therefore fixes the diffusivity, the shape factor and Omega, and leaves the dependence of the interface content on the radius untested.

The consequence is concrete. Suppose the Gibbs-Thomson exponent varied as 1/R² instead of 1/R. R* would still be stationary, larger particles would still grow and smaller ones would still shrink. At 1.2 R* the interface content would be about 4.0e-4 instead of 8.3e-4, and the particle would grow about 36 % too fast. The direction of the move would give no hint of it.

A second error could hide as well. If R* and the Gibbs-Thomson term shared the same wrong constant factor, the fixed point would be consistent with itself and simply sit at the wrong size. A relation built on the R* that the phase reports cannot reveal this, so at least one check has to compute R* independently.

For the size dependence I use a relation that does not need the shape constants. The exponent is proportional to 1/R, and at R* the interface product equals the ion product of the solid solution. The solubility product at radius R is therefore Ks S^(R*/R) for any family. `SolProdGibbsThomsonCalculation` is public and const, so I can query it at several multiples of R* without moving a particle.

I put that check in a helper, `expectGibbsThomsonProduct`, because the one-solute loop and the two-solute test need the same six radii, from 0.5 to 10 R*. For the sphere above, the expected product is Ks S², about 0.395, at 0.5 R*, and the bulk value of about 0.00199 at R*. A 1/R² law would miss at every radius except R* itself. The calls go before `Growth`, so that the phase is still in the state in which `Nucleation` computed R*.

For the absolute size I use the sphere only, where R* is 2 gamma over the driving force per unit volume, and the driving force is kT ln S divided by the atomic volume and the number of atoms per formula unit. That number is 4 for Al3Sc and 8 for the phase with one Sc, one Zr and six Al, which makes the two tests complementary: a mistake in counting atoms would have to agree with both. Rods and cylinders have their own geometric factors, and I would rather not restate those from the implementation in a test.

This check depends on Boltzmann's constant, and the program probably keeps fewer digits than the 1.380649e-23 in the test. Using 1.38e-23 instead would shift R* by about 5e-4 relative, so I allow 1e-3. The factor errors that matter are far larger than that. In the product check the constant should cancel between R* and the exponent, so a relative tolerance of 1e-10 is comfortable there.

The growth rate needs a test of its own. Shortening the step in the existing loop would weaken its requirement that the neighbours move by a sizeable amount, and integrating the capillary growth over time would bring in a numerical solution where one step is enough. I take a single step of 1e-4 s and compare the change of radius with D' Omega dt / R, where Omega uses the interface content X S^(R*/R - 1).

With that step, the sphere should move by about 1.11e-16 m at 1.2 R* and by about -8.06e-16 m at 0.8 R*. The second is about 3e-6 of its radius, so the rate hardly changes during the step. At 5 R* the sphere still moves by roughly 3e-8 of its radius, and the rod, with a quarter of the flux factor, by several times less. Subtracting two radii then leaves a relative rounding error far below the tolerance of 1e-4.

I limit the rate test to the sphere, the rod of aspect ratio 3 and the cylinder of aspect ratio 2, because the parabolic test already establishes their flux factors at exactly those aspect ratios. The interface content at 0.8 R* is about 0.0075, well below the level of about 0.244 that the phase sets, so the denominator of Omega stays positive. The two aspect-ratio laws get the product check, which needs no assumption about how they convert flux into growth.

The parabolic test and the rate test share the Sc diffusivity and Omega. I give each a small helper and have the parabolic test call them too, with the same constants and the same formula, so its expected values do not change. Its boost and shape factors remain multipliers at the call site, because they belong to the case and not to the alloy.

Each message should identify its case, since one loop now covers several shapes and radii. The product helper prints the shape and the multiple of R*, and the rate test does the same. The opening comment of the file lists what is covered, so it has to mention the Gibbs-Thomson interface and its growth rate as well. No existing assertion changes, and the program itself is only called through functions it already offers.

@@ -1,7 +1,8 @@
 // Physical checks of the precipitation kinetics against closed forms and
-// conservation laws: the critical radius as the stationary size, parabolic
-// growth of an isolated particle, closure of the solute budget and the
-// equilibrium reached by a large precipitated volume.
+// conservation laws: the critical radius as the stationary size, the
+// Gibbs-Thomson interface and the growth rate it gives, parabolic growth of an
+// isolated particle, closure of the solute budget and the equilibrium reached
+// by a large precipitated volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,38 @@
 void setContents(Alloy& alloy, std::vector<double> const& contents) {
   for (size_t i = 0; i < contents.size(); ++i) {
     alloy.elements[i].SetSolidSolContent(contents[i]);
+  }
+}
+
+// Diffusivity of Sc at T, m2/s, for the D0 and Q of the Al-Sc alloys below.
+double scDiffusivity() { return 5.31e-4 * std::exp(-173e3 / (8.314 * T)); }
+
+// Omega = (X - Xi) / (alpha x - Xi) of Al3Sc: X the Sc content of the solid
+// solution, Xi the one at the interface, x = 1/4 the one of the phase.
+double al3scOmega(double bulk, double atInterface) {
+  const double alpha = vatSS / vatAl3Sc;
+  return (bulk - atInterface) / (alpha * 0.25 - atInterface);
+}
+
+// R* = 2 gamma / |dGv| of a sphere, with |dGv| = kT ln S / (atoms Vat), atoms
+// being the atoms per formula unit and Vat the atomic volume of Al3Sc.
+double sphereCriticalRadius(double gamma, double atoms, double S) {
+  const double kT = 1.380649e-23 * T;
+  return 2.0 * gamma * atoms * vatAl3Sc / (kT * std::log(S));
+}
+
+// The Gibbs-Thomson exponent goes as 1 / R and the solubility product at R* is
+// the ion product of the solid solution (bulkProduct): at any radius it is
+// Ks S^(R* / R) with S = bulkProduct / Ks, whatever the shape.
+void expectGibbsThomsonProduct(Precipitate const& phase, double Ks, double bulkProduct) {
+  const double S = bulkProduct / Ks;
+  const double rStar = phase.GetRStar();
+  for (double ratio : {0.5, 0.8, 1.0, 1.2, 2.0, 10.0}) {
+    const double expected = Ks * std::pow(S, 1.0 / ratio);
+    // The exponent is at most ~11: its rounding is a few 1e-15.
+    EXPECT_NEAR(phase.SolProdGibbsThomsonCalculation(T, ratio * rStar), expected,
+                1e-10 * expected)
+        << phase.GetShape() << " at " << ratio << " R*";
   }
 }
 
@@ -85,6 +118,12 @@
     phase.Nucleation(alloy.elements, alloy.matrix, 0.0, 1.0, T, 0.0, 3);
     const double rStar = phase.GetRStar();
     ASSERT_GT(rStar, 0.0) << shape[0];
+    const double bulkProduct = 0.002 * std::pow(0.998, 3);  // Xsc Xal^3
+    expectGibbsThomsonProduct(phase, 1e-5, bulkProduct);
+    if (shape[0] == "sphere") {
+      // 1e-3 covers the digits kept of Boltzmann's constant.
+      EXPECT_NEAR(rStar, sphereCriticalRadius(0.1, 4.0, bulkProduct / 1e-5), 1e-3 * rStar);
+    }
     const std::vector<double> radii = {rStar, 1.2 * rStar, 0.8 * rStar};
     phase.DefineInitialDistribution(radii, {1e20, 1e20, 1e20});
     phase.Growth(alloy.elements, alloy.matrix, 1e3, T);
@@ -124,6 +163,10 @@
   phase.Nucleation(alloy.elements, alloy.matrix, 0.0, 1.0, T, 0.0, 3);
   const double rStar = phase.GetRStar();
   ASSERT_GT(rStar, 0.0);
+  const double bulkProduct = 0.002 * 0.001 * std::pow(0.997, 6);  // Xsc Xzr Xal^6
+  expectGibbsThomsonProduct(phase, 1e-8, bulkProduct);
+  // 1e-3 covers the digits kept of Boltzmann's constant.
+  EXPECT_NEAR(rStar, sphereCriticalRadius(0.1, 8.0, bulkProduct / 1e-8), 1e-3 * rStar);
   const std::vector<double> radii = {rStar, 1.2 * rStar, 0.8 * rStar};
   phase.DefineInitialDistribution(radii, {1e20, 1e20, 1e20});
   phase.Growth(alloy.elements, alloy.matrix, 1e6, T);
@@ -134,6 +177,49 @@
   // The root is found to 1e-15 in a content of 1e-3: 1e-6 of the neighbours'
   // move covers it.
   EXPECT_LE(std::fabs(phase.GetRadius(0) - rStar), 1e-6 * std::fabs(shrunk));
+}
+
+// Away from R* the Sc content at the interface is X S^(R* / R - 1), Al keeping
+// its bulk content there. Over a step too short to change R, the radius moves
+// by D' Omega dt / R with Omega taken at that content.
+TEST(KineticsPhysics, GrowthRateAwayFromCriticalRadiusFollowsGibbsThomson) {
+  struct Case {
+    std::vector<std::string> shape;
+    double shapeFactor;  // D' / D, as in the parabolic growth below
+  };
+  const std::vector<Case> cases = {
+      {{"sphere"}, 1.0},
+      {{"rod", "3"}, 3.0 / (4.0 * 3.0)},
+      {{"cylinder", "2"}, 2.0 / 2.0},
+  };
+  const std::vector<double> ratios = {0.8, 1.2, 2.0, 5.0};  // R / R*
+  const double X = 0.002;
+  const double xAl = 0.998;
+  const double S = X * std::pow(xAl, 3) / 1e-5;
+  const double dt = 1e-4;
+  for (Case const& c : cases) {
+    Alloy alloy = makeAlloy({{"Sc", "0.3", "45", "5.31e-4", "173e3"}});
+    setContents(alloy, {X, xAl});
+    Precipitate phase = al3sc(alloy, c.shape, -5.0, "0.1");
+    phase.Nucleation(alloy.elements, alloy.matrix, 0.0, 1.0, T, 0.0, 3);
+    const double rStar = phase.GetRStar();
+    ASSERT_GT(rStar, 0.0) << c.shape[0];
+    std::vector<double> radii;
+    for (double ratio : ratios) {
+      radii.push_back(ratio * rStar);
+    }
+    phase.DefineInitialDistribution(radii, std::vector<double>(radii.size(), 1e20));
+    phase.Growth(alloy.elements, alloy.matrix, dt, T);
+    for (size_t i = 0; i < radii.size(); ++i) {
+      const double atInterface = X * std::pow(S, 1.0 / ratios[i] - 1.0);
+      const double expected =
+          scDiffusivity() * c.shapeFactor * al3scOmega(X, atInterface) * dt / radii[i];
+      // The moves are below 1e-5 of R, so the rate is constant over the step,
+      // and large enough for the rounding of R to stay far below 1e-4 of them.
+      EXPECT_NEAR(phase.GetRadius(i) - radii[i], expected, 1e-4 * std::fabs(expected))
+          << c.shape[0] << " at " << ratios[i] << " R*";
+    }
+  }
 }
 
 // Without capillarity the interface content is Xe for every size, and with a
@@ -162,9 +248,8 @@
     phase.SetBoostPrecipitateDiffusion(c.boost);
 
     const double Xe = std::pow(10.0, logKs) / (xAl * xAl * xAl);  // Ks = Xe Xal^3
-    const double alpha = vatSS / vatAl3Sc;
-    const double omega = (c.scContent - Xe) / (alpha * 0.25 - Xe);
-    const double D = 5.31e-4 * std::exp(-173e3 / (8.314 * T)) * c.boost * c.shapeFactor;
+    const double omega = al3scOmega(c.scContent, Xe);
+    const double D = scDiffusivity() * c.boost * c.shapeFactor;
     const double R0 = 1e-8;
     // Run until R^2 changes by 0.6 R0^2 (growth to ~1.26 R0, or shrinkage to
     // ~0.63 R0).
